OutputLimit lets a caller that knows the limit is full report left-out text by its line breaks alone, but no test checks that count. Cover it, including an unended last line and a line split over two reports, so the closing note states the right number.

OutputLimit offers two ways to leave text out. Admit takes the text itself, while Omit takes only the number of line breaks and whether the text ends inside a line, for a caller that already knows the limit is full. The test slots cover what a call shows and that the next call has its own allowance, but nothing here calls Omit. If its arithmetic went wrong, the note from Finish would state a wrong number of lines and this test class would still pass.

The delicate part is the unended line. The header describes omittedTail_ as text after the last omitted line break, so such text has to count as one line when the call ends, but it must not count again once a later report brings its line break. I want one expectation for each half of that rule. Omit(1, false) followed by Omit(1, true) stands for "more\n" and then "and more\nand": two line breaks plus an open line, so Finish should say 3. Omit(0, true) followed by Omit(1, false) stands for "la" and then "te\n": one line in two reports, so Finish should say 1. An implementation that ignores the open line gives 2 in the first case, and one that counts the open line separately gives 2 in the second. At present neither mistake would be noticed.

I prefer a separate slot to more rows of text pieces, because a piece of text goes through Admit and cannot express a direct call to Omit. Each case gets its own OutputLimit, so neither depends on what Reset or an earlier Finish clears. Both first admit exactly kMaxLines short lines and verify Full(), since Omit is meant only for a caller that knows the limit is full.

I compare the complete note, including its final line break, because that is the text the pane receives. I leave out Omit on a limit that is not yet full, as the header promises nothing for that use. The kMaxChars bound is a separate matter, and the header does not say exactly where the text is cut there.

@@ -16,6 +16,7 @@
     void callShowsWhatFitsAndNotesTheRest_data();
     void callShowsWhatFitsAndNotesTheRest();
     void nextCallHasItsOwnAllowance();
+    void omittedTextIsCountedByItsLineBreaks();
 };
 
 void TestOutputLimit::callShowsWhatFitsAndNotesTheRest_data()
@@ -75,5 +76,24 @@
     QCOMPARE(limit.Admit(u"again\n"), QString("again\n"));
 }
 
+void TestOutputLimit::omittedTextIsCountedByItsLineBreaks()
+{
+    const QString lines = QString("n\n").repeated(OutputLimit::kMaxLines);
+    // As for "more\n" and "and more\nand": the unended "and" still counts as a line.
+    OutputLimit unended;
+    QCOMPARE(unended.Admit(lines), lines);
+    QVERIFY(unended.Full());
+    unended.Omit(1, false);
+    unended.Omit(1, true);
+    QCOMPARE(unended.Finish(), QString("……（输出太多：其后的 3 行已省略）\n"));
+    // As for "la" and "te\n": one line, though it comes in two pieces.
+    OutputLimit split;
+    QCOMPARE(split.Admit(lines), lines);
+    QVERIFY(split.Full());
+    split.Omit(0, true);
+    split.Omit(1, false);
+    QCOMPARE(split.Finish(), QString("……（输出太多：其后的 1 行已省略）\n"));
+}
+
 QTEST_APPLESS_MAIN(TestOutputLimit)
 #include "tst_output_limit.moc"
